The tests for F1's card over a level check that the click closing the card does nothing to the level, but no test presses a key while the card is up. Arrow keys and Tab act on a level, so a key leaking through the card would go unnoticed. Add coverage showing that these keys do nothing under the card and work again once it is gone. The existing click test should also check that the visit itself reports the card open and then closed, and that the closing drag really ran. Avoid a third copy of the frame loop.

The click test in this suite proves one half of what the card promises. It drags on the block while the card is up, then checks that nothing was printed, that the level is not won and that the block's first square still has x equal to 0. The other half is the keyboard, and the only key the present tests send is F1 itself.

That half matters because a level answers several keys. An arrow key shows the keyboard's cursor on its first press, and Tab switches the info strip. The card is meant to own all input while it is shown, and to keep owning the key that closed it until that key is let go. If a key leaked through, the player would close the card and find a cursor or a strip that was never asked for, and the tests would still pass.

I want the new case to run against a real window with real keys, as its neighbours do. Calling the card's event functions directly would only test the state machine, whereas the likely mistake is in how a visit's frame passes input on. So the test loads the smallest board, steps and draws the visit, and lets xdotool press the keys from outside.

I choose Right and Tab because each has an effect that can be read from the visit without looking at pixels: `visit.keyboard().cursorShown()` and `visit.session.stripShown()`. Each key sits in a small table next to the condition that says it acted. I leave Escape out of the table, because it also means leaving the level and deserves a case of its own. The test still checks that `level.escaped` stays false under the other two keys.

A quick tap would be a weak probe. The interesting moment is a key that is still down after the card has gone, so the key is held for 0.3 seconds. With a sleep of a thirtieth of a second per frame, that is several frames. I keep it short because a longer hold could start the X server's own key repeat, which would add a timing question that this test does not need.

I do not know from these tests whether Right or Tab closes the card or leaves it up, and the new case should not depend on it. Both outcomes are acceptable as long as the level hears nothing. After the held key, the test therefore drags over empty floor, from (224, 224) to (288, 224) in the window. That closes a card that is still open, and it takes no block if the card is already closed, because the only block fills the cell at (0, 0).

A check that nothing happened passes for free when the key never arrives. Two things guard against that. The exit status of xdotool must be 0, and at the end of each round the same key, pressed with the card gone, must have its effect. For Right, the expected sequence is that `cursorShown()` is false before the card, false after the held key, false after the drag, and true after the final press. Tab goes through the same sequence with `stripShown()`.

Running these steps needs the frame loop, and the loop already exists twice as a lambda. The two copies differ in one condition: the click test stops when the level is won or escaped, while the one in `cardOver` looks only at the clock. A third copy would be one too many, so I move the loop into `playFrames`, which takes the visit and the window and reads the level through `visit.level`. Both lambdas stay as thin wrappers, so the calls to `frames` around them keep their form.

The shared loop keeps the stricter condition, and this changes `cardOver` slightly. If its level were ever left while waiting for the card, the old loop would keep stepping until the 5 seconds ran out. The new one returns false at once. In both cases `shown` is false and the "no card" expectation fails, so no failure is hidden. In the normal run, where only F1 is pressed, neither flag should be set and the two loops do the same.

The other repeated pattern is playing frames while xdotool works. The click test does it with a `waitpid` loop that passes `nullptr` for the status, so a drag that failed to run is not reported as such. I put the pattern into `playWhile`, which plays frames in slices of 0.1 seconds until the process ends, plays 0.3 seconds more so that the last events are heard, and returns the exit status. `waitFor` cannot serve here, because it blocks and the window would get no frames meanwhile.

Using `playWhile` for the closing drag makes the click test stricter. Suppose xdotool exits with status 1 before it moves the pointer. Today the status is discarded, nothing is printed, the level is not won and the block is still at 0, so those checks pass and the first to complain is the later pixel comparison, which finds that the picture differs. With the new line, the test first reports that 1 is not 0, which names the actual cause. When the drag succeeds the status is 0, and the timing of the frames is the same as before.

I also let the click test ask the visit directly. At present it infers the card from a dimmed pixel at (2, 2) and a changed one at (192, 160). Those checks stay, since they prove that the card is drawn. Beside them, `visit.helpShown()` must be true once the board is dimmed, and false after the closing drag. `visit.helpWaiting()` must be false as well, because the button has been released by then and the card has nothing left to wait for.

The new test opens the card twice in the same visit, once per key, which no other case here does. To open it, the test uses the 5 second limit that the others use, with `helpShown()` as the condition. If the card does not appear, the round ends with an `ASSERT_TRUE`, since pressing the key without a card would only produce misleading failures. `SCOPED_TRACE` puts the key's name into every message, so a failure for Tab is not mistaken for one for Right.

What still has to be checked on a real run is mostly timing. The final press relies on the 0.3 seconds of frames inside `playWhile` to deliver the event, the same margin that the click test already trusts after its drag. The drag over the floor may print a level-design line if the key has already closed the card. That is only noise in the test's output, so I do not capture it. The game itself does not change, and the comment at the top of the file now mentions keys as well as the click.

@@ -1,5 +1,5 @@
-// F1's card over a real level window, with real keys and clicks from outside: it shows, and the
-// click that closes it reaches nothing else.
+// F1's card over a real level window, with real keys and clicks from outside: it shows, and
+// neither the click that closes it nor a key pressed under it reaches the level.
 #include "play/levelVisit.h"
 #include "play/niveau.h"
 
@@ -36,6 +36,29 @@
 }
 
 bool dimmed(sf::Color c, sf::Color under) { return c.r < under.r && c.g < under.g && c.b <= under.b; }
+
+// Plays the visit's frames for so many seconds, or until the condition holds after one of them,
+// or the level is won or left; answers whether the condition held.
+bool playFrames(levelVisit& visit, sf::RenderWindow& window, double seconds, const std::function<bool()>& until = {}) {
+    sf::Clock clock;
+    while (clock.getElapsedTime().asSeconds() < seconds && !visit.level.won && !visit.level.escaped) {
+        visit.step(window);
+        visit.draw(window);
+        if (until && until()) return true;
+        sf::sleep(sf::seconds(1.f / 30));
+    }
+    return false;
+}
+
+// Plays the visit's frames while xdotool runs the commands, and a little longer so that the last
+// events are heard; answers xdotool's exit status.
+int playWhile(levelVisit& visit, sf::RenderWindow& window, const std::string& commands) {
+    const pid_t hand = startXdotool(commands);
+    int status = 0;
+    while (waitpid(hand, &status, WNOHANG) == 0) playFrames(visit, window, 0.1);
+    playFrames(visit, window, 0.3);
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
 
 }  // namespace
 
@@ -51,14 +74,7 @@
     std::ostringstream printed;
     std::streambuf* kept = std::cout.rdbuf(printed.rdbuf());
     auto frames = [&](double seconds, const std::function<bool()>& until = {}) {
-        sf::Clock clock;
-        while (clock.getElapsedTime().asSeconds() < seconds && !level.won && !level.escaped) {
-            visit.step(window);
-            visit.draw(window);
-            if (until && until()) return true;
-            sf::sleep(sf::seconds(1.f / 30));
-        }
-        return false;
+        return playFrames(visit, window, seconds, until);
     };
     frames(0.3);
     const sf::Image before = windowPixels(window);
@@ -70,12 +86,15 @@
     const sf::Image card = windowPixels(window);
     card.saveToFile(std::string(BUILD_DIR) + "/level_help_card.png");
     EXPECT_TRUE(shown) << "the board is not dimmed under the card";
+    EXPECT_TRUE(visit.helpShown());
     EXPECT_NE(card.getPixel(192, 160), before.getPixel(192, 160)) << "no panel in the middle";
 
     // A press on the block, dragged to its target and let go: it closes the card, and only that.
-    hand = startXdotool(dragCommands(origin + sf::Vector2i(32, 32), origin + sf::Vector2i(160, 32), {0.3, 0.2, 0.3}));
-    while (waitpid(hand, nullptr, WNOHANG) == 0) frames(0.1);
-    frames(0.3);
+    const std::string closingDrag =
+        dragCommands(origin + sf::Vector2i(32, 32), origin + sf::Vector2i(160, 32), {0.3, 0.2, 0.3});
+    EXPECT_EQ(playWhile(visit, window, closingDrag), 0);
+    EXPECT_FALSE(visit.helpShown());
+    EXPECT_FALSE(visit.helpWaiting()) << "the button is up, yet the card still waits for it";
     const sf::Image after = windowPixels(window);
     std::cout.rdbuf(kept);
     EXPECT_EQ(printed.str(), "") << "the closing click reached the level";
@@ -94,6 +113,52 @@
     std::cout.rdbuf(kept);
     EXPECT_TRUE(level.won);
     EXPECT_EQ(printed.str(), "<carre x=\"0\" y=\"0\"/>\n");
+}
+
+TEST(levelHelpCard, AKeyPressedUnderTheCardDoesNothingToTheLevel) {
+    const smallestBoard made;
+    const workingDirectory data(DATA_DIR);
+    niveau level;
+    level.load(made.folder.path());
+    levelVisit visit(level);
+    sf::RenderWindow window;
+    level.screenSeetle(window);
+    playFrames(visit, window, 0.3);
+    const sf::Vector2i origin = window.getPosition();
+
+    // Keys of the level, each with whether the level has acted on it.
+    const struct {
+        std::string name;
+        std::function<bool()> acted;
+    } keys[] = {
+        {"Right", [&] { return visit.keyboard().cursorShown(); }},
+        {"Tab", [&] { return visit.session.stripShown(); }},
+    };
+    for (const auto& key : keys) {
+        SCOPED_TRACE(key.name);
+        ASSERT_FALSE(key.acted());
+        const pid_t opener = startXdotool("key F1");
+        const bool shown = playFrames(visit, window, 5, [&] { return visit.helpShown(); });
+        EXPECT_EQ(waitFor(opener), 0);
+        ASSERT_TRUE(shown) << "no card to press the key under";
+
+        // Held for several frames: should it close the card, it is still down once the card is gone.
+        EXPECT_EQ(playWhile(visit, window, "keydown " + key.name + " sleep 0.3 keyup " + key.name), 0);
+        EXPECT_FALSE(key.acted()) << "the key reached the level under the card";
+        EXPECT_FALSE(level.escaped);
+        EXPECT_EQ(level.blocks.front().carres.front().x, 0);
+
+        // A drag over the empty floor closes the card if the key left it open.
+        const std::string floorDrag =
+            dragCommands(origin + sf::Vector2i(224, 224), origin + sf::Vector2i(288, 224), {0.3, 0.2, 0.3});
+        EXPECT_EQ(playWhile(visit, window, floorDrag), 0);
+        EXPECT_FALSE(visit.helpShown());
+        EXPECT_FALSE(key.acted()) << "the key reached the level as the card closed";
+
+        // With the card gone the same key is the level's again.
+        EXPECT_EQ(playWhile(visit, window, "key " + key.name), 0);
+        EXPECT_TRUE(key.acted()) << "the key does nothing without the card either";
+    }
 }
 
 namespace {
@@ -128,14 +193,7 @@
     sf::RenderWindow window;
     level.screenSeetle(window);
     auto frames = [&](double seconds, const std::function<bool()>& until = {}) {
-        sf::Clock clock;
-        while (clock.getElapsedTime().asSeconds() < seconds) {
-            visit.step(window);
-            visit.draw(window);
-            if (until && until()) return true;
-            sf::sleep(sf::seconds(1.f / 30));
-        }
-        return false;
+        return playFrames(visit, window, seconds, until);
     };
     frames(0.3);
     const sf::Color corner = windowPixels(window).getPixel(2, 2);
